The site list's occupancy cell silently stores something other than what was typed. "Fe0,6Ni0,4" and "Fe 0.5, Ni 0.5" lose numbers at the comma, "Fe Ni0.4" gives the 0.4 to Fe, "FeNi" keeps only Fe, a fourth element vanishes, and "0.5" alone leaves the site with no element.

Read decimal commas and comma separators. Give a lone number to the symbol it stands beside, and let unnumbered elements share what is left of 1. Split a symbol where a capital follows a small letter. Refuse a fourth element with a caution, and apply bare numbers to the site's own elements.

ParseOccupancyText turns the typed occupancy cell into up to three elements with their occupancies. It makes two copies of the text: `numbers` keeps digits, points and commas, and `letters` keeps everything else. One sscanf call with three "%f" conversions reads the first copy, and a loop takes at most three words from the second. Value i then belongs to word i, wherever the two stood in the text.

That split is the root of most of the trouble, because it discards position. In "Fe Ni0.4" the only number is 0.4 and the first word is Fe, so Fe is stored with 0.4 and Ni with 0, although the number is written against Ni. In "Fe0.6Ni" the number lands correctly, but Ni gets 0, since words are given a share only when no number was typed at all.

Commas are the second cause. The `numbers` copy keeps them, yet "%f" does not accept one in the C locale. For "Fe0,6Ni0,4" sscanf reads 0, meets ",6" and stops with nNumbers equal to 1. The words Fe and Ni are found, the equal share is skipped because nNumbers is not 0, and both elements are stored with occupancy 0. "Fe 0.5, Ni 0.5" stops at its comma in the same way and stores Fe 0.5 and Ni 0. Neither text raises an alert.

The other losses come from the word loop and the label fallback. A word contributes only its first two characters, so "FeNi" becomes Fe at full occupancy. The loop ends after three words, so a fourth element disappears. When "0.5" is typed alone, the total is not below kNoOccupancy, so the label is not consulted, every element stays blank, and the zeroing step then clears the occupancies as well. The site ends up with no element.

I could patch the present form by turning commas into points or blanks before sscanf. That cannot serve both uses of the comma, since "0,6" needs a decimal sign and "0.5,0.5" needs a separator, and it would still leave numbers detached from their symbols. A single left-to-right pass over the original text answers both questions, because at each number it knows how many symbols came before. So I replace the two copies with ReadOccupancyText, which fills a small OccupancyText record, and leave the allotting to AssignOccupancies.

The comma rule is narrow. A comma is a decimal sign only when it stands between two digits and the number has no decimal sign yet; elsewhere it separates. "0,6,0,4" therefore gives 0.6 and 0.4, and "0.5,0.5" gives two halves. A point may start a number when a digit follows, as in ".5", but a comma may not, otherwise the second half of "0.5,0.5" would be read as ",0" followed by ".5". Each number is still clamped to 0..1. CharsToReal does the conversion, and this file already uses it for typed coordinates.

For pairing, I want texts that are complete today to keep their meaning. When there are at least as many numbers as elements, pairing stays by order, so "Fe Ni 0.6 0.4" and "0.6Fe 0.4Ni" come out as before. Only when numbers are fewer does position decide. A number belongs to the symbol before it, or to the symbol after it when the text opens with a number. If two numbers would fall on one symbol, as in "Fe Ni Co 0.5 0.3", the text is really a list, and order is used again.

Elements left without a number share equally what remains of 1. That covers the existing case of no numbers, because two words still get 1/2 each. For "Fe Ni0.4", elementsBefore is 2 for the only number, so it goes to index 1, which is Ni; Fe takes the remainder, and the site holds Fe 0.6 and Ni 0.4. A remainder below kNoOccupancy counts as none. Without that, "Fe0.9Ni0.1Co" could give Co a tiny float residue instead of 0.

Splitting run-together symbols needs care with capitals. "FE" must remain iron and "OH" must remain hydroxyl, so I split only where a capital follows a small letter, and only after the symbol has two characters. The second condition matters for "fE", which is Fe today and would otherwise become two symbols. The normalising of the two characters, including the special case for a capital O and H, moves into ReadTypedElement with the same rules and the same alert.

A fourth symbol now refuses the text. Dropping it silently while adjusting the other shares would be worse than asking again, and the function already has a refusal path that returns false before the site is written. The site table model already tests that result, so a refusal is nothing new to it. One consequence is that stray characters after the third element are now checked too: "Fe Ni Co ?" gets the existing symbol alert, where today the "?" is never reached.

Numbers typed alone go to the elements the site already holds, in their stored order, through the same allotting step. On a site with Fe 0.5 and Ni 0.5, typing "0.6" gives Fe 0.6 and Ni 0.4. If the site has no element yet, the label supplies it and the typed number is its occupancy. An empty cell or a bare "0" still means the label's element at full occupancy, which is why the label branch resets numberCount when the sum is below kNoOccupancy.

The warning for a total above 1 stays a warning and is judged on the typed numbers, before any remainder is shared, so rounding in the shares cannot trigger it. The zeroing of slots without an element and the sort by falling occupancy stay as they are. Surplus numbers, as in "Fe0.6 0.3", are therefore dropped as before, and elements[0] is still the largest share. The comment on kNoOccupancy has to change, since the constant now also bounds the remainder.

Tests should fix both groups of inputs. Unchanged are "Fe0.6Ni0.4", "Fe Ni", "OH", "fE" and an empty cell with a label. New are "Fe0,6Ni0,4", "Fe 0.5, Ni 0.5", "Fe0.6Ni", "Fe Ni0.4", "0.4Fe Ni", "FeNi", and "0.5" both on a site with an element and on one with only a label. The fourth-element case should check that the answer is false and the site is untouched. Shared values need a float tolerance, because 1 minus 0.6 in single precision is not exactly 0.4.

The editable text from OccupancyStringForSite, which the table model also uses, deserves a round-trip check. It writes either a bare symbol or a number after every symbol, so it always falls under pairing by order or full occupancy and should read back to the same elements. I see no signature or stored data that has to change; only the meaning of cells that are misread today does.

@@ -37,9 +37,9 @@
 // fails them too.
 constexpr float kMinCellParameter = 0.0001f;      // smallest accepted length or angle
 constexpr float kRhombohedralMaxAlpha = 119.999f; // rhombohedral axes stay a cell below 120
-// ParseOccupancyText takes the element from the site label only when the parsed total is below
-// this and no word was typed.
-constexpr float kNoOccupancy = 0.0001f;           // a total below this means none was typed
+// ParseOccupancyText reads numbers that add up to less than this as no numbers when no element was
+// typed with them; AssignOccupancies shares out no remainder below it.
+constexpr float kNoOccupancy = 0.0001f;           // less than this counts as no occupancy
 
 constexpr const char *kCannotEdit = "Sorry, this structure cannot be edited.";
 constexpr const char *kOutOfMemory = "Out of memory";
@@ -56,6 +56,10 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that never belong to a typed element symbol: they make up
+// numbers or separate them.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
 
 // The label's first `limit` bytes at most, cut before a UTF-8 character
 // that would not fit whole.
@@ -71,6 +75,55 @@
   // memcmp over the full array.
   std::memset(dst, 0, sizeof(dst));
   std::memcpy(dst, src.data(), n);
+}
+
+// The number that starts at `pos`, clamped to 0..1; `pos` moves past it.
+float ReadTypedNumber(const std::string &text, size_t &pos) {
+  // A comma between two digits is a decimal sign, as a point is. A second decimal sign ends the
+  // number: "0,6" is one number, "0.5,0.5" is two.
+  std::string digits;
+  bool hasPoint = false;
+  for (; pos < text.size(); pos++) {
+    const char ch = text[pos];
+    if (IsDigit(ch)) {
+      digits += ch;
+      continue;
+    }
+    const bool decimalComma = ch == ',' && !digits.empty() && pos + 1 < text.size() && IsDigit(text[pos + 1]);
+    if (hasPoint || (ch != '.' && !decimalComma))
+      break;
+    digits += '.';
+    hasPoint = true;
+  }
+  return std::clamp(static_cast<float>(CharsToReal(digits)), 0.0f, 1.0f);
+}
+
+// The element whose symbol starts at `pos`; `pos` moves past it. False when
+// it does not begin with a letter.
+bool ReadTypedElement(const std::string &text, size_t &pos, ElementCode &element) {
+  // The symbol ends at a blank, at a number, or where a capital follows a small letter: "FeNi" is
+  // Fe and Ni. The first two characters are never parted, so "fE" is still Fe.
+  const size_t start = pos++;
+  while (pos < text.size() && !IsTextBlank(text[pos]) && !IsNumberChar(text[pos])) {
+    if (pos - start >= 2 && IsLower(text[pos - 1]) && IsUpper(text[pos]))
+      break;
+    pos++;
+  }
+  // Its first two characters make the code: the first upper-cased, the second lower-cased or
+  // blanked; "OH" keeps its capital H.
+  char sym[3] = {text[start], pos - start > 1 ? text[start + 1] : ' ', 0};
+  if (IsLower(sym[0]))
+    sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
+  if (!IsUpper(sym[0]))
+    return false;
+  if (!(sym[0] == 'O' && sym[1] == 'H')) {
+    if (IsUpper(sym[1]))
+      sym[1] = static_cast<char>(sym[1] - 'A' + 'a');
+    else if (!IsLower(sym[1]))
+      sym[1] = ' ';
+  }
+  element = TwoCharsToShort(sym);
+  return true;
 }
 
 // The sites' first elements, for the bond-specification filter.
@@ -670,6 +723,91 @@
 
 // ---- Text rules --------------------------------------------------------------------
 
+namespace {
+
+// A typed occupancy cell taken apart: its elements and its numbers, each in
+// the order typed.
+struct OccupancyText {
+  ElementCode elements[kMaxSiteElements] = {kBlankElement, kBlankElement, kBlankElement};
+  int elementCount = 0;
+  float numbers[kMaxSiteElements] = {0.0f, 0.0f, 0.0f};
+  int elementsBefore[kMaxSiteElements] = {0, 0, 0}; // elements typed before each number
+  int numberCount = 0;
+};
+
+// Reads the text from left to right. False after the caution alert for a
+// symbol that is none or for an element too many.
+bool ReadOccupancyText(const std::string &text, OccupancyText *typed) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos];
+    const bool digitNext = pos + 1 < text.size() && IsDigit(text[pos + 1]);
+    if (IsDigit(ch) || (ch == '.' && digitNext)) {
+      const float value = ReadTypedNumber(text, pos);
+      // Numbers after the third have no element to go to and are ignored.
+      if (typed->numberCount < kMaxSiteElements) {
+        typed->elementsBefore[typed->numberCount] = typed->elementCount;
+        typed->numbers[typed->numberCount++] = value;
+      }
+    } else if (IsTextBlank(ch) || IsNumberChar(ch)) {
+      // A point or comma that belongs to no number only separates.
+      pos++;
+    } else {
+      ElementCode element = kBlankElement;
+      if (!ReadTypedElement(text, pos, element)) {
+        MyCFCautionAlert("Element symbol must begin with a letter A-Z");
+        return false;
+      }
+      if (typed->elementCount == kMaxSiteElements) {
+        MyCFCautionAlert("A site can hold at most three elements");
+        return false;
+      }
+      typed->elements[typed->elementCount++] = element;
+    }
+  }
+  return true;
+}
+
+// Gives each number to its element, and what is left of 1 in equal shares to
+// the elements without a number. `occ` comes in zeroed.
+void AssignOccupancies(const OccupancyText &typed, float (&occ)[kMaxSiteElements]) {
+  // Number i belongs to element i, unless there are fewer numbers than elements. Then each goes to
+  // the element it stands beside: the one before it, or the one after it when the text begins with
+  // a number. Example: "Fe Ni0.4" gives the 0.4 to Ni.
+  int slot[kMaxSiteElements] = {0, 1, 2};
+  if (typed.numberCount < typed.elementCount) {
+    const int back = typed.elementsBefore[0] == 0 ? 0 : 1;
+    int beside[kMaxSiteElements] = {0, 0, 0};
+    bool distinct = true;
+    for (int i = 0; i < typed.numberCount; i++) {
+      beside[i] = std::min(typed.elementsBefore[i] - back, typed.elementCount - 1);
+      if (i > 0 && beside[i] == beside[i - 1])
+        distinct = false;
+    }
+    // Two numbers beside one element are a list ("Fe Ni Co 0.5 0.3"), which keeps its order.
+    if (distinct)
+      std::copy(beside, beside + typed.numberCount, slot);
+  }
+  bool numbered[kMaxSiteElements] = {false, false, false};
+  float left = 1.0f;
+  for (int i = 0; i < typed.numberCount; i++) {
+    occ[slot[i]] = typed.numbers[i];
+    numbered[slot[i]] = true;
+    left -= typed.numbers[i];
+  }
+  int unnumbered = 0;
+  for (int k = 0; k < typed.elementCount; k++)
+    unnumbered += numbered[k] ? 0 : 1;
+  // Nothing is shared when the numbers already fill the site, rounding residue included.
+  if (left < kNoOccupancy)
+    return;
+  for (int k = 0; k < typed.elementCount; k++)
+    if (!numbered[k])
+      occ[k] = left / static_cast<float>(unnumbered);
+}
+
+} // namespace
+
 std::string OccupancyStringForSite(const EditSiteRec &site, bool editable) {
   std::string text;
   // For display: each element with positive occupancy, followed by it to three decimals. An
@@ -716,72 +854,26 @@
 bool ParseOccupancyText(const std::string &text, EditSiteRec *site) {
   if (!site)
     return false;
-  ElementCode elements[3] = {kBlankElement, kBlankElement, kBlankElement};
-  float occ[3] = {0.0f, 0.0f, 0.0f};
-  // Two copies of the text are made: one keeping only digits, points and commas, and one keeping
-  // everything else. Example: "Fe0.6Ni0.4" gives the numbers 0.6 and 0.4 and the words Fe and Ni.
-  std::string numbers = text, letters = text;
-  for (char &ch : numbers)
-    if (!IsDigit(ch) && ch != '.' && ch != ',')
-      ch = ' ';
-  for (char &ch : letters)
-    if (IsDigit(ch) || ch == '.' || ch == ',')
-      ch = ' ';
-  float values[3] = {0, 0, 0};
-  // sscanf answers EOF, a negative value, for blank text; that is taken as no numbers.
-  int nNumbers = std::sscanf(numbers.c_str(), "%f %f %f", &values[0], &values[1], &values[2]);
-  if (nNumbers < 0)
-    nNumbers = 0;
+  // Example: "Fe0.6Ni0.4" and "Fe0,6Ni0,4" both give the elements Fe and Ni and the numbers 0.6
+  // and 0.4. The site is not touched before the text has been read and accepted.
+  OccupancyText typed;
+  if (!ReadOccupancyText(text, &typed))
+    return false;
+  ElementCode(&elements)[kMaxSiteElements] = typed.elements;
   float sum = 0.0f;
-  for (int i = 0; i < nNumbers; i++) {
-    // Each number is clamped to 0..1 before it is summed.
-    occ[i] = std::clamp(values[i], 0.0f, 1.0f);
-    sum += occ[i];
-  }
-  int nWords = 0;
-  {
-    size_t pos = 0;
-    while (nWords < 3) {
-      pos = letters.find_first_not_of(" \t\r\n", pos);
-      if (pos == std::string::npos)
-        break;
-      size_t end = letters.find_first_of(" \t\r\n", pos);
-      std::string word = letters.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end;
-      // A word's first two characters make the symbol: the first upper-cased, the second
-      // lower-cased or blanked; "OH" keeps its capital H.
-      char sym[3] = {word[0], word.size() > 1 ? word[1] : ' ', 0};
-      if (IsLower(sym[0]))
-        sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
-      if (!IsUpper(sym[0])) {
-        MyCFCautionAlert("Element symbol must begin with a letter A-Z");
-        return false;
-      }
-      if (!(sym[0] == 'O' && sym[1] == 'H')) {
-        if (IsUpper(sym[1]))
-          sym[1] = static_cast<char>(sym[1] - 'A' + 'a');
-        else if (!IsLower(sym[1]))
-          sym[1] = ' ';
-      }
-      elements[nWords++] = TwoCharsToShort(sym);
-      if (end == std::string::npos)
-        break;
-    }
-  }
-  // Words without numbers share the site equally: two words give 0.5 each.
-  if (nWords > 0 && nNumbers == 0) {
-    sum = 0.0f;
-    for (int i = 0; i < nWords; i++) {
-      occ[i] = 1.0f / static_cast<float>(nWords);
-      sum += occ[i];
-    }
-  }
+  for (int i = 0; i < typed.numberCount; i++)
+    sum += typed.numbers[i];
   // A total above 1 only warns; parsing goes on.
   if (sum > 1.0f)
     MyCFCautionAlert("Total site occupancy should not exceed 1 !");
-  // With neither numbers nor words, the element comes from the label's first two characters at
-  // full occupancy, keeping a capital H as second letter.
-  if (sum < kNoOccupancy && nWords == 0) {
+  // Numbers typed alone are new occupancies for the elements the site already has.
+  if (typed.elementCount == 0 && sum >= kNoOccupancy)
+    for (ElementCode held : site->elements)
+      if (held != kBlankElement)
+        elements[typed.elementCount++] = held;
+  // With no element typed or held, it comes from the label's first two characters, keeping a
+  // capital H as second letter. It takes the number typed, or full occupancy without one.
+  if (typed.elementCount == 0) {
     char sym[3] = {site->label[0], site->label[0] ? site->label[1] : ' ', 0};
     if (IsLower(sym[0]))
       sym[0] = static_cast<char>(sym[0] - 'a' + 'A');
@@ -794,9 +886,13 @@
     else if (!IsLower(sym[1]) && sym[1] != 'H')
       sym[1] = ' ';
     elements[0] = TwoCharsToShort(sym);
-    occ[0] = 1.0f;
-    sum = 1.0f;
-  }
+    typed.elementCount = 1;
+    // A typed zero counts as no number here, so the element gets the whole site.
+    if (sum < kNoOccupancy)
+      typed.numberCount = 0;
+  }
+  float occ[kMaxSiteElements] = {0.0f, 0.0f, 0.0f};
+  AssignOccupancies(typed, occ);
   float total = 0.0f;
   // Slots without an element lose their occupancy. The bubble sort then orders slots by falling
   // occupancy, so elements[0], which atom types and bond specifications are judged by, is the
